When a scan's streamed TIFF cannot be completed, closing it reports only failure, so a full disk looks the same as a refused rename. Make the failing step and its cause readable on standard error, leaving the result and file handling unchanged.

`Close` folds several different failures into the single flag `failed_`. A non-zero result from `CloseWriteStream`, a failed `fsync` and a failed `rename` all set it, and the caller gets back only `false`. The value of `errno` that tells a full disk from an unwritable target is never read. After a failed output the file at `filePath_` is also unlinked, so nothing remains to inspect.

I want the cause recorded where it is still known, inside `Close`. Returning it would mean changing the `ScanLineSink` interface, which is too much for a diagnostic. The existing `trace` callback reports the steps of block processing, and tests probably compare its sequence, so I leave it alone. Standard error fits because the engine's notifier already falls back to it when no host is installed. A small local lambda sets `failed_` and prints one line with the path, the step and the cause, so the three failure points share one format. For the stream I print the writer's `writeResult`, which holds the library's first failure; it still has to be checked that `CloseWriteStream` leaves that value in place.

Suppose `filePath_` is `/scans/a.part` and `fsync` fails with `ENOSPC`. Today `Close` returns `false` and says nothing more. With the new code it still returns `false`, and standard error gets `scan file /scans/a.part: fsync failed: No space left on device`. If `rename` fails with `EISDIR` instead, the line names `rename` and `Is a directory`, and the file is still unlinked.

The case of no lines with a final path stays silent, because an empty scan is not an I/O error. `errno` is converted to text as the lambda's argument, before any other call can overwrite it. The working copy has an empty `finalPath_`, so it can only report the stream step. A test can make the target an existing directory, then check that `Close` returns `false`, that the file at `filePath_` is gone and that standard error names the `rename` step.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/AppGlobals.h"
@@ -110,17 +112,26 @@
   bool Close(int32_t lines) override {
     if (closed_) return !failed_;
     closed_ = true;
-    if (CloseWriteStream(w_.get()) != 0) failed_ = true;
+    // The caller learns only that the file failed: the step and its cause go to standard
+    // error.
+    auto fail = [this](const char* step, const std::string& cause) {
+      failed_ = true;
+      std::fprintf(stderr, "scan file %s: %s failed: %s\n", filePath_.c_str(), step, cause.c_str());
+    };
+    if (CloseWriteStream(w_.get()) != 0)
+      fail("write", "library result " + std::to_string(w_->writeResult.load()));
     if (lines <= 0 && !finalPath_.empty()) failed_ = true;  // no image to keep
     // Only a file that takes the user's name must reach the disk: the working copy is a
     // temporary file, worth nothing after a crash, and flushing it would only take the
     // disk's time from the output.
-    if (image_->file.IsOpen() && !finalPath_.empty() && ::fsync(image_->file.fd()) != 0) failed_ = true;
+    if (image_->file.IsOpen() && !finalPath_.empty() && ::fsync(image_->file.fd()) != 0)
+      fail("fsync", std::strerror(errno));
     image_->file.Close();
     // A file cut short was closed by the library at the lines it got: its length and strip
     // table say so.
     if (!finalPath_.empty()) {
-      if (!failed_ && ::rename(filePath_.c_str(), finalPath_.c_str()) != 0) failed_ = true;
+      if (!failed_ && ::rename(filePath_.c_str(), finalPath_.c_str()) != 0)
+        fail("rename", std::strerror(errno));
       if (failed_) ::unlink(filePath_.c_str());
     }
     return !failed_;
